The partial file tests do not say enough about what a save leaves on disk. Some check only which names exist, so a second copy with wrong or truncated bytes passes. The race test counts files but accepts gaps in their numbers.

I want these tests to compare the content of the files left in the folder as well as the names. Please also cover empty saves, long contents that differ in one byte, data written in pieces, files handed to another owner, discarded files, and names too long to take a number uncut. A mistake here costs a user's file.

PartialFile promises two things: no other file is ever replaced, and the path returned by commit() holds the bytes that were written. A test of that promise has to look at names and contents together. Several of the present checks look at one without the other, so a wrong result can pass them.

The player test shows this most clearly. It saves "bytes" twice, then "other", and expects the third save to return "clip (2).mp4". It then compares the list of names and reads only "clip.mp4". If "clip (2).mp4" were empty, the names would still match, "clip.mp4" would still hold "bytes", and the test would pass. The test where a folder occupies the name has the same gap: it saves "data" beside the folder and checks the name "taken (2).mp4", but not what that file holds.

The test that gives up a session ends in a similar way. It expects elsewhere->commit() to return the path of "x.mp4", compares the two names, and reads back only "clip.mp4". The file from the other session is the one that must survive abandonAll(), so its content deserves the same check as the old file's.

The table test does check everything, but in pieces. It builds a set of expected names, compares it with the folder, reads the saved file, and then loops over the earlier files while skipping the one that was saved. The rule behind all this is simple: the folder afterwards is the folder before, with one entry set to the new content. Stated as a map, that is one assignment and one comparison.

So I introduce a Files map from name to content and a filesIn() helper that reads a whole TempFolder into one. It goes through folder.names(), which includes hidden entries, so a leftover ".part" file appears as an extra key and fails the comparison. It opens each entry through folder.file(), which takes the name as UTF-8. I prefer this to adding one more readFile() line in each place, because a single comparison leaves no file out by oversight.

The helper has two limits, and its comment states them. It must not run while a file in the folder is still open for writing, since NewFile does not let other readers in on every platform. It also expects no subfolders, because reading a directory as a file is not meaningful. The test with the folder in the way therefore keeps its list of names and reads its two saved files separately.

The race test needs more than a substitution. At present it collects distinct contents and requires kWriters - 1 of them, which is 7, and also 7 names. Suppose the seven files ended up as "same.mp4" and "same (3).mp4" up to "same (8).mp4". Both counts would be 7 and the test would pass, although commit() is documented to use the first numbered name that is free or holds the same bytes. With the new check, numberedFileName("same.mp4", 2) gives "same (2).mp4", which is not in the map, and the test fails.

That expectation is safe under contention. A writer moves on to number k only when every lower number is already taken, and files in this folder are not removed during a round, only replaced under their own name. The numbers therefore have no gap, whatever order the threads finish in. I also compare saved[0] with saved[1] directly, because writers 0 and 1 hold the same bytes and must share one file. With 7 map entries and a folder equal to the map, the earlier requirement of 7 distinct contents still holds.

The table gains rows for the boundaries of the phrase "holds exactly these bytes". With "AB" on disk and "AC" to save, the lengths agree and the result must be "t (2).mp4". With "A" on disk and "AB" to save, the new content is the longer one. Empty content gets three rows: a free name, a name held by "A", and a name held by an empty file, which is replaced. A row with a zero byte in the middle guards against comparing contents as C strings.

One more row pins down the order of the search. With "A" in "t.mp4", "B" in "t (3).mp4" and "B" to save, the free "t (2).mp4" comes first, so the content ends up on disk twice. That may look wasteful, but it follows from the documented rule. I also drop the remark on savedAs about nothing being saved, because the loop joins that field to the folder path and could not express such a case.

Short strings cannot show whether a comparison reads past its first buffer. I add contents of 1,048,577 bytes, one more than a mebibyte, and change a single byte at the start, in the middle or at the end. The changed version must go to "film (2).mp4", and saving either version again must return its own path. The pattern repeats every 251 bytes, so blocks of a power-of-two size do not all look alike. These checks use EXPECT_TRUE on the map comparison, since EXPECT_EQ would print megabytes on failure. A related test writes the same 20,000 bytes in pieces of 1, 1000, 4096 and 20,000 and expects one file throughout.

Ownership deserves its own cases. A PartialFile can be moved, and its destructor removes the temporary file unless it was committed, so a moved-from object must not remove the file its new owner is writing. The test writes half, takes the file out of its result, lets the result go out of scope, and then writes the rest and commits. The discard test has two writers of "song.mp3": one discards, and the other must get the plain name, because a discarded writer has claimed nothing.

Long names matter because adding " (2)" can push a name past the limit. An ASCII name of 251 letters plus ".mp4" is exactly 255 bytes, so its numbered form has to be cut. With 83 three-byte characters plus ".mp4" the name is 253 bytes, and the same suffix would make it 257. I take the expected names from numberedFileName() and also check their length and ending. This test is left out on Windows, where names are counted in UTF-16 units and plain streams may not open such long paths.

None of this asks anything new of PartialFile: each expectation follows from its documented behaviour. The std::set include goes because the maps replace both sets, and std::map takes its place. What remains to be confirmed is only that the suite passes on both platforms, and I expect the long contents to add little to its running time.

@@ -4,7 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -21,6 +21,17 @@
 using platform::FileError;
 using testing::readFile;
 using testing::TempFolder;
+
+// The files of a folder: the content of each under its name in UTF-8.
+using Files = std::map<std::string, std::string>;
+
+// Every file in the folder with its whole content, a temporary file left behind included. For
+// folders without subfolders, once no file in them is open for writing any more.
+Files filesIn(const TempFolder& folder) {
+  Files files;
+  for (const std::string& name : folder.names()) files[name] = readFile(folder.file(name));
+  return files;
+}
 
 // Writes the bytes into a new partial file of the name and commits it; the path saved.
 std::filesystem::path save(const std::shared_ptr<SaveSession>& session,
@@ -63,10 +74,10 @@
 TEST(PartialFileTest, NeverReplacesAnotherFileOfTheSameName) {
   struct Case {
     const char* what;
-    std::vector<std::pair<std::string, std::string>> before;  // Name and content.
+    Files before;
     std::string name;
     std::string content;
-    std::string savedAs;  // Empty when nothing is saved.
+    std::string savedAs;
   };
   const Case cases[] = {
       {"a free name", {}, "t.mp4", "A", "t.mp4"},
@@ -91,27 +102,86 @@
        "t (2).mp4"},
       {"music too", {{"song.mp3", "A"}}, "song.mp3", "B", "song (2).mp3"},
       {"a name without extension", {{"t", "A"}}, "t", "B", "t (2)"},
+      {"other bytes of the same length", {{"t.mp4", "AB"}}, "t.mp4", "AC", "t (2).mp4"},
+      {"a shorter file with the same start", {{"t.mp4", "A"}}, "t.mp4", "AB", "t (2).mp4"},
+      {"bytes that differ after a zero byte",
+       {{"t.mp4", std::string("A\0B", 3)}},
+       "t.mp4",
+       std::string("A\0C", 3),
+       "t (2).mp4"},
+      {"an empty file under a free name", {}, "t.mp4", "", "t.mp4"},
+      {"an empty file beside another", {{"t.mp4", "A"}}, "t.mp4", "", "t (2).mp4"},
+      {"an empty file saved again", {{"t.mp4", ""}}, "t.mp4", "", "t.mp4"},
+      {"a gap comes before the same bytes",
+       {{"t.mp4", "A"}, {"t (3).mp4", "B"}},
+       "t.mp4",
+       "B",
+       "t (2).mp4"},
   };
   const auto session = SaveSession::create();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempFolder folder;
-    std::set<std::string> expectedNames;
-    for (const auto& [name, content] : c.before) {
-      folder.write(name, content);
-      expectedNames.insert(name);
+    for (const auto& [name, content] : c.before) folder.write(name, content);
+    EXPECT_EQ(save(session, folder.path(), c.name, c.content), folder.path() / c.savedAs);
+    Files expected = c.before;
+    expected[c.savedAs] = c.content;
+    EXPECT_EQ(filesIn(folder), expected) << "the others untouched, no temporary file left";
+  }
+}
+
+// Content of this many bytes. It repeats with a prime period, so that blocks of a power of two
+// bytes do not all look alike.
+std::string longContent(std::size_t size) {
+  std::string out(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i % 251);
+  return out;
+}
+
+TEST(PartialFileTest, LongFilesAreTheSameOnlyWhenEveryByteIs) {
+  constexpr std::size_t kSize = (std::size_t{1} << 20) + 1;
+  struct Case {
+    const char* what;
+    std::size_t changedAt;
+  };
+  const Case cases[] = {
+      {"the first byte", 0},
+      {"a byte in the middle", kSize / 2},
+      {"the last byte", kSize - 1},
+  };
+  const auto session = SaveSession::create();
+  const std::string original = longContent(kSize);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string changed = original;
+    changed[c.changedAt] = static_cast<char>(~original[c.changedAt]);
+    TempFolder folder;
+    folder.write("film.mp4", original);
+    EXPECT_EQ(save(session, folder.path(), "film.mp4", changed), folder.path() / "film (2).mp4");
+    // Each saved again finds its own file.
+    EXPECT_EQ(save(session, folder.path(), "film.mp4", original), folder.path() / "film.mp4");
+    EXPECT_EQ(save(session, folder.path(), "film.mp4", changed), folder.path() / "film (2).mp4");
+    // Not EXPECT_EQ, which would print megabytes when it fails.
+    EXPECT_TRUE(filesIn(folder) == (Files{{"film.mp4", original}, {"film (2).mp4", changed}}));
+  }
+}
+
+TEST(PartialFileTest, ManyWritesSaveTheSameBytesAsOne) {
+  const auto session = SaveSession::create();
+  TempFolder folder;
+  const std::string whole = longContent(20'000);
+  EXPECT_EQ(save(session, folder.path(), "clip.mp4", whole), folder.path() / "clip.mp4");
+  const std::size_t pieces[] = {1, 1000, 4096, 20'000};
+  for (const std::size_t piece : pieces) {
+    SCOPED_TRACE(piece);
+    PartialFile::Created file = PartialFile::create(session, folder.path(), "clip.mp4");
+    ASSERT_TRUE(file);
+    for (std::size_t at = 0; at < whole.size(); at += piece) {
+      ASSERT_TRUE(file->write(whole.substr(at, piece))) << at;
     }
-    const std::filesystem::path saved = save(session, folder.path(), c.name, c.content);
-    EXPECT_EQ(saved, folder.path() / c.savedAs);
-    expectedNames.insert(c.savedAs);
-    EXPECT_EQ(folder.names(), std::vector<std::string>(expectedNames.begin(), expectedNames.end()))
-        << "no temporary file left";
-    EXPECT_EQ(readFile(folder.path() / c.savedAs), c.content);
-    for (const auto& [name, content] : c.before) {
-      if (name != c.savedAs) {
-        EXPECT_EQ(readFile(folder.path() / name), content) << name;
-      }
-    }
+    // The same bytes as before, so the same file.
+    EXPECT_EQ(file->commit(), folder.path() / "clip.mp4");
+    EXPECT_TRUE(filesIn(folder) == (Files{{"clip.mp4", whole}}));
   }
 }
 
@@ -153,17 +223,79 @@
     }
     for (std::thread& thread : threads) thread.join();
 
-    std::set<std::string> contents;
+    Files expected;
     for (int writer = 0; writer < kWriters; ++writer) {
       ASSERT_FALSE(saved[writer].empty()) << writer;
       EXPECT_EQ(readFile(saved[writer]), contentOf(writer)) << writer;
+      expected[saved[writer].filename().string()] = contentOf(writer);
     }
-    for (const std::string& name : folder.names()) contents.insert(readFile(folder.path() / name));
     // Every distinct content is on disk, and the two equal ones share one file.
-    EXPECT_EQ(contents.size(), static_cast<std::size_t>(kWriters - 1));
-    EXPECT_EQ(folder.names().size(), static_cast<std::size_t>(kWriters - 1));
-  }
-}
+    EXPECT_EQ(saved[0], saved[1]);
+    EXPECT_EQ(expected.size(), static_cast<std::size_t>(kWriters - 1));
+    EXPECT_EQ(filesIn(folder), expected);
+    // A writer goes on to the next number only when a name is taken, so no number is left out.
+    for (int number = 1; number < kWriters; ++number) {
+      EXPECT_TRUE(expected.contains(numberedFileName("same.mp4", number))) << number;
+    }
+  }
+}
+
+TEST(PartialFileTest, AFileHandedOnIsCommittedByItsNewOwner) {
+  const auto session = SaveSession::create();
+  TempFolder folder;
+  std::optional<PartialFile> owner;
+  {
+    PartialFile::Created created = PartialFile::create(session, folder.path(), "clip.mp4");
+    ASSERT_TRUE(created);
+    EXPECT_TRUE(created->write("first half, "));
+    owner.emplace(created.take());
+    // What is left of the first owner goes here and must not take the temporary file with it.
+  }
+  EXPECT_EQ(folder.names().size(), 1u);
+  EXPECT_TRUE(owner->write("second half"));
+  EXPECT_EQ(owner->commit(), folder.path() / "clip.mp4");
+  owner.reset();
+  EXPECT_EQ(filesIn(folder), (Files{{"clip.mp4", "first half, second half"}}));
+}
+
+TEST(PartialFileTest, ADiscardedFileLeavesItsNameToTheOtherWriter) {
+  const auto session = SaveSession::create();
+  TempFolder folder;
+  folder.write("clip.mp4", "old content");
+  PartialFile::Created dropped = PartialFile::create(session, folder.path(), "song.mp3");
+  PartialFile::Created kept = PartialFile::create(session, folder.path(), "song.mp3");
+  ASSERT_TRUE(dropped && kept);
+  EXPECT_TRUE(dropped->write("dropped"));
+  EXPECT_TRUE(kept->write("kept"));
+  dropped->discard();
+  // The old file and the temporary file of the other writer.
+  EXPECT_EQ(folder.names().size(), 2u);
+  EXPECT_EQ(kept->commit(), folder.path() / "song.mp3");
+  EXPECT_EQ(filesIn(folder), (Files{{"clip.mp4", "old content"}, {"song.mp3", "kept"}}));
+}
+
+#ifndef _WIN32
+
+// Names counted in bytes; the Windows rules have a test of their own below.
+TEST(PartialFileTest, LongNamesAreCutToTakeANumber) {
+  std::string chinese;
+  for (int i = 0; i < 83; ++i) chinese += "\xE6\xA0\x87";
+  const std::string names[] = {std::string(251, 'a') + ".mp4", chinese + ".mp4"};
+  const auto session = SaveSession::create();
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    TempFolder folder;
+    const std::string second = numberedFileName(name, 2);
+    EXPECT_LE(second.size(), kMaxFileNameBytes);
+    EXPECT_TRUE(second.ends_with(" (2).mp4")) << second;
+    EXPECT_EQ(save(session, folder.path(), name, "one"), folder.path() / name);
+    EXPECT_EQ(save(session, folder.path(), name, "two"), folder.path() / second);
+    EXPECT_EQ(save(session, folder.path(), name, "one"), folder.path() / name);
+    EXPECT_EQ(filesIn(folder), (Files{{name, "one"}, {second, "two"}}));
+  }
+}
+
+#endif
 
 TEST(PartialFileTest, FilesGivenUpAreRemovedAndNeverCommitted) {
   const auto session = SaveSession::create();
@@ -196,8 +328,7 @@
   EXPECT_EQ(PartialFile::create(session, folder.path(), "late.mp4").error(), FileError::kOther);
 
   EXPECT_EQ(elsewhere->commit(), folder.path() / "x.mp4");
-  EXPECT_EQ(folder.names(), (std::vector<std::string>{"clip.mp4", "x.mp4"}));
-  EXPECT_EQ(readFile(folder.path() / "clip.mp4"), "old content");
+  EXPECT_EQ(filesIn(folder), (Files{{"clip.mp4", "old content"}, {"x.mp4", "x"}}));
 }
 
 TEST(PartialFileTest, RefusesWhatCannotBeAFileName) {
@@ -241,7 +372,13 @@
   std::filesystem::create_directory(folder.path() / "taken.mp4");
   std::filesystem::create_directory(folder.path() / "taken.mp4" / "inside");
   EXPECT_EQ(save(session, folder.path(), "taken.mp4", "data"), folder.path() / "taken (2).mp4");
-  EXPECT_EQ(folder.names(), (std::vector<std::string>{"taken (2).mp4", "taken.mp4"}));
+  // Saved again it finds its own file; another item goes past the folder and that file.
+  EXPECT_EQ(save(session, folder.path(), "taken.mp4", "data"), folder.path() / "taken (2).mp4");
+  EXPECT_EQ(save(session, folder.path(), "taken.mp4", "more"), folder.path() / "taken (3).mp4");
+  EXPECT_EQ(folder.names(),
+            (std::vector<std::string>{"taken (2).mp4", "taken (3).mp4", "taken.mp4"}));
+  EXPECT_EQ(readFile(folder.path() / "taken (2).mp4"), "data");
+  EXPECT_EQ(readFile(folder.path() / "taken (3).mp4"), "more");
   EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "taken.mp4" / "inside"));
 }
 
@@ -269,8 +406,7 @@
   ASSERT_TRUE(player);
   EXPECT_EQ(save(session, folder.path(), "clip.mp4", "bytes"), folder.path() / "clip.mp4");
   EXPECT_EQ(save(session, folder.path(), "clip.mp4", "other"), folder.path() / "clip (2).mp4");
-  EXPECT_EQ(folder.names(), (std::vector<std::string>{"clip (2).mp4", "clip.mp4"}));
-  EXPECT_EQ(readFile(folder.path() / "clip.mp4"), "bytes");
+  EXPECT_EQ(filesIn(folder), (Files{{"clip.mp4", "bytes"}, {"clip (2).mp4", "other"}}));
 }
 
 #ifdef _WIN32
